When the message pump wait tests go wrong, their output says little. BusyWindow ignores a failed window creation and a failed post, so the wait without a time limit can hang with no output at all. A wait that ends the wrong way is not reported by its PumpWaitEnd name, and the quit check for the wait loop only says that a bool was wrong. Failures should give the Windows error code, the name of the end and, for the two busy-queue waits, the number of messages handled. Those two waits should not start without their window.

BusyWindow drives the two waits, and it does so without checking anything. Its constructor ignores the result of RegisterClassW, stores whatever CreateWindowExW returns, and goes on to SetWindowLongPtrW and PostMessageW. The handler posts the next WM_APP with another unchecked PostMessageW. When all of these calls succeed, that is fine. When one of them fails, the cause is lost at the only moment when GetLastError could still tell it.

The worst case is the wait that passes std::nullopt. It ends through the event, which Procedure sets when handled reaches 100. Suppose the class cannot be registered and CreateWindowExW returns null with error 1407, meaning that the class was not found. Under the present lines, PostMessageW with a null window puts a plain thread message in the queue, Procedure never runs, handled stays 0 and the event is never set. The test then hangs, and nothing points at the window. Under the new lines the constructor reports that CreateWindowExW failed with error 1407, together with the error from RegisterClassW, and the test stops before it waits.

I keep the RegisterClassW error because error 1407 alone is only a consequence of the real failure. The existing comment is right that a second registration fails harmlessly, so a registration error must not be a test failure by itself. I therefore mention it only when there is no window. In a later test, the registration part of that report may simply be the harmless already-exists error, 1410, and the CreateWindowExW code is then the one to read. Each error code has to go into a local straight after its call, before building the message can run other code that changes the last error.

A constructor cannot use the ASSERT macros, because they return out of the enclosing function with a void expression. ADD_FAILURE works there, but it does not stop the test that owns the object. For that reason both busy-queue waits also assert that busy.window is not null before they start. Throwing from the constructor would stop them as well, but the file reports its problems through GoogleTest checks, and I prefer to stay with that.

Both posts from BusyWindow need the same check, so they go through one member function, PostNext. A failed post inside the handler leaves the queue without its WM_APP, and the unlimited wait can still hang in that case. I do not end the wait artificially by setting the event, since that would look like a proper signal. GoogleTest's default printer writes a failure as soon as it is recorded, so the error code and the message count should be in the output before any hang.

The second gap is the result itself. PumpWaitEnd is a scoped enum with five values, and GoogleTest does not know their names. If the 500 ms wait returned kFailed before handling anything, the present check would print the value without its name and say nothing about the messages. The new check adds "kFailed after 0 messages", which separates a bad handle from a pump that ran and ended for another reason.

A PrintTo overload would be the usual GoogleTest way to name the values. Argument-dependent lookup would need it in the global namespace beside the enum, and then this file might print the type differently from other test files in the same program, which breaks the one definition rule. A small function in the anonymous namespace, EndName, avoids that. Its switch covers the five enumerators, with a fallback text for any other value.

The quit test has the same loss in its wait entry, where the lambda reduces the result to a bool before anyone sees it. I check the end inside the lambda and still return the same bool, so the shared check on the loops keeps its meaning. A timeout there now reads as kTimedOut instead of only as true. The expected results stay as they are: kTimedOut, kSignalled and kQuit. No extra test is needed, because the additions speak only when something fails, and the existing cases already run through the window setup and the repeated posting.

@@ -20,6 +20,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A failed check does not print a PumpWaitEnd by name, so the checks add the name themselves.
+const char* EndName(PumpWaitEnd end) {
+  switch (end) {
+    case PumpWaitEnd::kSignalled:
+      return "kSignalled";
+    case PumpWaitEnd::kTimedOut:
+      return "kTimedOut";
+    case PumpWaitEnd::kQuit:
+      return "kQuit";
+    case PumpWaitEnd::kFailed:
+      return "kFailed";
+    case PumpWaitEnd::kStopped:
+      return "kStopped";
+  }
+  return "unknown end";
+}
+
 // A message-only window that posts itself a message for every message it
 // handles, so the thread's queue is never empty; after `signalAfter`
 // messages it signals `event`.
@@ -33,7 +50,7 @@
     if (++self->handled == self->signalAfter) SetEvent(self->event);
     // Posting again from inside the handler leaves exactly one WM_APP queued after each one
     // handled.
-    PostMessageW(window, WM_APP, 0, 0);
+    self->PostNext();
     return 0;
   }
 
@@ -42,14 +59,30 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ZorvaneBusyWindow";
-    // A second registration fails because the class already exists; the result is ignored and the
-    // window is created from the existing class.
-    RegisterClassW(&windowClass);
+    // A second registration fails because the class already exists, and the window is created from
+    // the existing class. The error is therefore reported only when there is no window.
+    const DWORD registerError = RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
     window = CreateWindowExW(0, L"ZorvaneBusyWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+      const DWORD createError = GetLastError();
+      ADD_FAILURE() << "CreateWindowExW failed with error " << createError
+                    << ", RegisterClassW gave error " << registerError;
+      return;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    PostMessageW(window, WM_APP, 0, 0);
+    PostNext();
   }
+
+  // Reports a failed post at once: without its WM_APP a wait that has no limit may never end.
+  void PostNext() {
+    if (!PostMessageW(window, WM_APP, 0, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "PostMessageW failed with error " << error << " after " << handled
+                    << " messages";
+    }
+  }
+
   ~BusyWindow() {
     DestroyWindow(window);
     MSG message;
@@ -68,8 +101,11 @@
   const KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // With -1 the event stays unset, so the wait must end on its 500 ms limit.
   BusyWindow busy(event.get(), -1);
+  ASSERT_NE(busy.window, nullptr);
   const auto start = Clock::now();
-  EXPECT_EQ(WaitPumpingMessages(event.get(), milliseconds(500)), PumpWaitEnd::kTimedOut);
+  const PumpWaitEnd end = WaitPumpingMessages(event.get(), milliseconds(500));
+  EXPECT_EQ(end, PumpWaitEnd::kTimedOut)
+      << EndName(end) << " after " << busy.handled << " messages";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   // More than one message handled shows the wait dispatched messages while it waited.
   EXPECT_GT(busy.handled, 1);
@@ -78,8 +114,11 @@
 TEST(WaitPumpingMessages, SeesItsHandleWhileMessagesKeepComing) {
   const KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   BusyWindow busy(event.get(), 100);
+  ASSERT_NE(busy.window, nullptr);
   // With no time limit, the wait returns only once the 100th message sets the event.
-  EXPECT_EQ(WaitPumpingMessages(event.get(), std::nullopt), PumpWaitEnd::kSignalled);
+  const PumpWaitEnd end = WaitPumpingMessages(event.get(), std::nullopt);
+  EXPECT_EQ(end, PumpWaitEnd::kSignalled)
+      << EndName(end) << " after " << busy.handled << " messages";
   EXPECT_GE(busy.handled, 100);
 }
 
@@ -95,8 +134,11 @@
       {"wait",
        [] {
          const KernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+         const PumpWaitEnd end = WaitPumpingMessages(never.get(), milliseconds(2000));
+         // Checked here as well, because the bool no longer tells which end it was.
+         EXPECT_EQ(end, PumpWaitEnd::kQuit) << EndName(end);
          // Returns false on kQuit, matching the false the other two loops return on a quit.
-         return WaitPumpingMessages(never.get(), milliseconds(2000)) != PumpWaitEnd::kQuit;
+         return end != PumpWaitEnd::kQuit;
        }},
   };
   for (const Loop& loop : loops) {
